The overlap helpers accept a choice of whether trigger colliders are reported, but the tests check it only for the form of `OverlapBox` that returns a vector. A choice lost in `OverlapSphere`, or in the forms that fill the caller's vector, would go unnoticed. The tests should cover the choice for both shapes in both forms, so that trigger volumes cannot slip into queries that exclude them.

`OverlapBox` and `OverlapSphere` each come in two forms: one returns a vector of colliders, the other fills a vector the caller supplies and returns the count. All four take a trailing `QueryTriggerInteraction` that defaults to `UseGlobal`. At present the tests pass `Ignore` only to the returning form of `OverlapBox`, where they expect just "Solid". The other three signatures have the same parameter, and nothing checks that it reaches the physics query.

The default makes this gap easy to miss. If one form dropped the argument on its way to the query, the code would still compile and the query would follow the global setting, which reports triggers unless it is changed. A caller that asked for `Ignore` would then get trigger volumes as if they were solid. The forms probably share code, but a test should not rely on that, because the sharing could change without any signature changing.

For the box I extend the existing trigger test, since its scene already holds a solid target and a trigger target inside the box. For the sphere I add a separate test instead of putting more targets into the radius test, where the positions are chosen to tell the radius from the offset and the scale. The new scene uses a sphere collider with its default radius of 0.5 at the origin, "Solid" at x = 0.2 and "Volume" at x = -0.2, with only "Volume" marked as a trigger. Both targets are well within the radius, so the trigger flag is the only thing that can separate them.

With these targets, filling a vector with `Ignore` should return 1 and leave only "Solid" in it, while `Collide` should return 2 and give "Solid" and "Volume". If the sphere form lost the argument, the `Ignore` call would return 2 under the default setting. The present tests let that pass, while the new count and name checks both fail on it. `Collide` gives the same result as the default here, so it cannot reveal a dropped argument by itself. It does catch a form that always leaves triggers out, and it shows that "Volume" really is within reach, so its absence under `Ignore` means something.

I check the returned count as well as the names, because callers of the filling form may read either. Each filling call gets its own empty vector. The header says these forms reuse the vector's storage, but what happens to earlier contents is a separate question, and a failure here should point at the trigger choice alone. I leave the case of a changed global setting out, because it concerns the physics world's default and not the argument being passed on. Names are compared through `Names`, which sorts them, so the order in which the query reports its hits does not matter. No production code has to change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(
         Names(ExtensionFunctions::OverlapBox(*box, triggerMask, engine::QueryTriggerInteraction::Ignore)),
         std::vector<std::string>{"Solid"});
+
+    // The overload that fills the caller's vector takes the same choice. Each call gets a vector of
+    // its own, so a failure here can only come from the choice.
+    std::vector<engine::Collider*> solidOnly;
+    EXPECT_EQ(ExtensionFunctions::OverlapBox(*box, solidOnly, triggerMask,
+                                             engine::QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(Names(solidOnly), std::vector<std::string>{"Solid"});
+    std::vector<engine::Collider*> both;
+    EXPECT_EQ(
+        ExtensionFunctions::OverlapBox(*box, both, triggerMask, engine::QueryTriggerInteraction::Collide), 2);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"Solid", "Volume"}));
 }
 
 TEST_F(PhysicsHelpersTest, OverlapSphereUsesTheRadiusAtTheObjectPosition) {
@@ -111,6 +123,31 @@
     // a radius scaled to 3 would find both.
     EXPECT_EQ(Names(ExtensionFunctions::OverlapSphere(*sphere, triggerMask)),
               std::vector<std::string>{"Near"});
+}
+
+TEST_F(PhysicsHelpersTest, OverlapSphereTriggerChoiceIsPassedOn) {
+    engine::GameObject* checker = engine::GameObject::Create("Checker");
+    // The default radius of 0.5 takes in both targets, so only the trigger flag tells them apart.
+    auto* sphere = checker->AddComponent<engine::SphereCollider>();
+    Target("Solid", {0.2f, 0, 0});
+    Target("Volume", {-0.2f, 0, 0})->SetIsTrigger(true);
+
+    EXPECT_EQ(Names(ExtensionFunctions::OverlapSphere(*sphere, triggerMask)),
+              (std::vector<std::string>{"Solid", "Volume"}));
+    EXPECT_EQ(Names(ExtensionFunctions::OverlapSphere(*sphere, triggerMask,
+                                                      engine::QueryTriggerInteraction::Ignore)),
+              std::vector<std::string>{"Solid"});
+
+    std::vector<engine::Collider*> solidOnly;
+    EXPECT_EQ(ExtensionFunctions::OverlapSphere(*sphere, solidOnly, triggerMask,
+                                                engine::QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(Names(solidOnly), std::vector<std::string>{"Solid"});
+    std::vector<engine::Collider*> both;
+    EXPECT_EQ(ExtensionFunctions::OverlapSphere(*sphere, both, triggerMask,
+                                                engine::QueryTriggerInteraction::Collide),
+              2);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"Solid", "Volume"}));
 }
 
 TEST_F(PhysicsHelpersTest, TeleportPassesThroughWallsAndLeavesTheControllerEnabled) {
